ScheduleItemDueAt sorts the schedule kinds twice. A switch first groups monthly against weekly kinds to check the day, and then a separate condition groups repeating against once-only kinds to check the time. To learn what a single kind does, a reader has to combine both halves, and a new kind added to the switch alone would silently be treated as once-only. The rule for each kind should be readable in one place, and the assembly of the day-of-month bits should be simpler. Results must stay the same, including when lastRun is set.

ScheduleItemDueAt answers two independent questions about an item: does the date match its stored days, and does the time match its rule. The four active kinds are the combinations of weekly or monthly days with a repeating or once-only time. The present code never states those combinations. The switch pairs skMonthlyEvery with skMonthlyOnce and skEvery with skOnce for the day, and the condition after it pairs skEvery with skMonthlyEvery for the time. Everything else that gets through the switch falls to the once-only branch without being named.

That implicit fallthrough is the weak point. A kind that is added to the switch but forgotten in the later condition compiles without complaint and behaves as a once-only schedule. I want one switch in which each kind names both its day test and its time test, with the default still returning false. A kind that nobody handles is then simply not due.

One alternative is to keep the two-stage structure and compute two flags up front, one for monthly and one for repeating. That shortens the conditions, but it still classifies the kind twice, so the reader still has to combine the halves. Small functions in the anonymous namespace fit better: OnWeekDay and OnMonthDay for the day, IntervalDue and OnceDue for the time. None of them has to be declared in the header, and the signature of ScheduleItemDueAt stays as it is for the tests, which call it directly.

The order of evaluation matters, because lastRun is a reference that the repeating rule writes to. Today a day that does not match returns before the line that sets a zero lastRun to now, whereas a time outside the window returns after it. Writing each case as the day test && the time test keeps the first property through short-circuiting. Inside IntervalDue the assignment stays ahead of the window check, which keeps the second. OnceDue only reads lastRun, so it takes it by value, and that makes the difference between the two rules visible in their signatures.

The day-of-month test can shrink as well. It currently builds a 32-bit number from WeekDays[0] to WeekDays[3], lowest byte first, and then shifts it right by date.Day. Bit n of that number is bit n % 8 of byte n / 8, so the byte can be indexed directly. A decoded day runs from 1 to 31, so the index stays between 0 and 3 and the same four bytes are read.

Take a skMonthlyEvery item on 9 December 2026 with WeekDays[1] equal to 0x02, the other day bytes zero, WholeDay true, Every 600 and lastRun 0. The present lines build 0x200, and shifting that right by 9 leaves 1, so the day matches. Then lastRun becomes now, and the result is false because now is less than lastRun plus 600 seconds. With direct indexing, 9 / 8 selects byte 1 and 9 % 8 selects bit 1, which is again 1, and IntervalDue then sets lastRun and returns false in the same way. On 10 December the bit is 0 under both forms, so the result is false and lastRun stays 0.

Both time rules need the fraction of now, which is computed once at the top of the function today. Since the rules become separate functions, I give that expression a name, TimeOfDay, instead of passing a second value that must always agree with now. The minute comparison in the once-only rule, including its half-minute allowance on OnceAt, moves over unchanged, and so does its comment.

Existing tests should pass untouched, since no result is meant to differ. The points most worth pinning down are the ones a later rearrangement could break: a monthly item at byte boundaries such as days 7, 8 and 31, lastRun staying 0 when the day does not match, and lastRun being set when the day matches but the time lies outside the window. An item of kind skDisabled should return false and leave lastRun alone.

@@ -23,6 +23,16 @@
   return value;
 }
 
+// Whether the date is one of the item's days: a byte per weekday, or for the
+// monthly kinds a bit per day of the month.
+bool OnWeekDay(const TScheduleItemValues& item, const TDecodedDateTime& date) {
+  return item.WeekDays[date.DayOfWeek - 1] != 0;
+}
+
+bool OnMonthDay(const TScheduleItemValues& item, const TDecodedDateTime& date) {
+  return (item.WeekDays[date.Day / 8] >> (date.Day % 8) & 1) != 0;
+}
+
 // Whole minutes since the date-time epoch (a hair added against doubles
 // that fall just short of a minute boundary).
 // A stored value beyond any real date counts as one minute apart from all.
@@ -30,6 +40,8 @@
   if (!(std::fabs(value) < 1e9)) return INT64_MIN;
   return static_cast<int64_t>(std::floor(value * 1440.0 + 1e-7));
 }
+
+double TimeOfDay(double now) { return now - std::floor(now); }
 
 // Times of day compared in whole milliseconds: a date-time's fraction is
 // not exactly the time of day it was made from.
@@ -42,6 +54,21 @@
   const int64_t t = Millis(timeOfDay), from = Millis(fromTime), to = Millis(toTime);
   if (from < to) return t >= from && t <= to;
   return t >= from || t <= to;
+}
+
+// The repeating kinds: a first look starts the interval, even outside the
+// window.
+bool IntervalDue(double& lastRun, const TScheduleItemValues& item, double now) {
+  if (lastRun == 0) lastRun = now;
+  if (!item.WholeDay && !InWindow(TimeOfDay(now), item.BetweenFrom, item.BetweenTo)) return false;
+  return now >= lastRun + item.Every / 86400.0;
+}
+
+// The once-only kinds: not again within the minute of the last run.
+bool OnceDue(double lastRun, const TScheduleItemValues& item, double now) {
+  if (WholeMinutes(now) == WholeMinutes(lastRun)) return false;
+  // The current hour and minute as a time of day, compared by the minute.
+  return WholeMinutes(TimeOfDay(now)) == WholeMinutes(item.OnceAt + 0.5 / 1440.0);
 }
 
 constexpr int kMaxConditionNesting = 1000;
@@ -117,30 +144,18 @@
 bool ScheduleItemDueAt(double& lastRun, const TScheduleItemValues& item, double now) {
   TDecodedDateTime date{};
   if (!TryDecodeDateTime(now, date)) return false;
-  const double timeOfDay = now - std::floor(now);
   switch (item.ScheduleType) {
+    case skEvery:
+      return OnWeekDay(item, date) && IntervalDue(lastRun, item, now);
+    case skOnce:
+      return OnWeekDay(item, date) && OnceDue(lastRun, item, now);
     case skMonthlyEvery:
-    case skMonthlyOnce: {
-      const uint32_t days = static_cast<uint32_t>(item.WeekDays[0]) | static_cast<uint32_t>(item.WeekDays[1]) << 8 |
-                            static_cast<uint32_t>(item.WeekDays[2]) << 16 | static_cast<uint32_t>(item.WeekDays[3]) << 24;
-      if (!(days >> date.Day & 1u)) return false;
-      break;
-    }
-    case skEvery:
-    case skOnce:
-      if (!item.WeekDays[date.DayOfWeek - 1]) return false;
-      break;
+      return OnMonthDay(item, date) && IntervalDue(lastRun, item, now);
+    case skMonthlyOnce:
+      return OnMonthDay(item, date) && OnceDue(lastRun, item, now);
     default:
       return false;
   }
-  if (item.ScheduleType == skEvery || item.ScheduleType == skMonthlyEvery) {
-    if (lastRun == 0) lastRun = now;
-    if (!item.WholeDay && !InWindow(timeOfDay, item.BetweenFrom, item.BetweenTo)) return false;
-    return now >= lastRun + item.Every / 86400.0;
-  }
-  if (WholeMinutes(now) == WholeMinutes(lastRun)) return false;
-  // The current hour and minute as a time of day, compared by the minute.
-  return WholeMinutes(timeOfDay) == WholeMinutes(item.OnceAt + 0.5 / 1440.0);
 }
 
 bool ScheduleItemDue(double& lastRun, std::string_view itemImage) {
